The PNG writer's test encodes a single picture, 3000 by 40. Pictures one pixel wide, one pixel high or just a single pixel go unchecked, although they are where row filters have no left or upper neighbour to use. The decoding script also trusts the size in the file and ignores surplus image data. `encodePng` promises to throw for an empty picture, or for pixels that do not match the given size, and no check here holds it to that. Please cover these cases and keep the present wide picture's checks.

The present test builds one RGB picture with `width = 3000, height = 40`, writes it with `q5cli::encodePng`, and has a Python script decode the file so that the bytes can be compared. That picture suits long rows, flat areas, gradients and noise. It says nothing about the smallest pictures, and nothing about input the encoder should turn away.

The small sizes matter because of the row filters. A pixel is three bytes, so in a picture one pixel wide no sample has a left neighbour. In a picture one pixel high, no row has a real row above it, only the zero row the script starts with. A single pixel has neither. The wide picture meets these conditions only along its first column and first row, mixed with a great many ordinary samples.

The script has a weakness that shows most clearly at these sizes. It takes `width` and `height` from IHDR and never compares them with what the test asked for. It then walks `range(height)` rows and never looks at how long `raw` is. Take a 1 by 1 picture: its inflated data should be 4 bytes, one filter byte and three samples. If the stream held 8 bytes, the loop would still run once, read the first 4 and write three correct samples, so the test would pass. With the length check, 8 is compared with `(3 + 1) * 1`, which is 4, and the script stops with an assertion. A correct 4-byte stream passes both before and after.

To decode several pictures I need the script in one place, so I split the existing test into two helpers. `bandedPicture` builds the four-band picture for a given size, and `expectDecodesBack` writes a PNG, runs the script and compares the bytes. The wide test then becomes a call to both with 3000 and 40, and the formula for its samples stays as it is. Copying the script into a second test would be the alternative, but two decoders that must agree are a poor bargain.

`bandedPicture` is the wrong source for the small pictures. Every column below 700 falls in its first band, where the samples are the constants 7, 47 and 87. A 1 by 40 picture made that way would have forty identical rows, and swapping two of them would go unnoticed. The small test therefore fills its pictures with noise from `std::mt19937`, seeded with `q5test::testSeed()`. The sizes are 1 by 1, 1 by 40, 40 by 1 and 2 by 2, the last being the smallest picture in which one pixel has a left, an upper and an upper-left neighbour.

The expected width and height go to the script as two more arguments, and it compares them with the pair read from IHDR before it undoes any filter. A confusion between 1 by 40 and 40 by 1 is then reported as a wrong size, not as some later indexing error or a mismatch of bytes. The comment about a nonzero status speaks only of a CRC assertion or a malformed stream, so it has to cover the other assertions as well.

The seed message needs care in the split. `SCOPED_TRACE` lasts only for its enclosing scope, so leaving it in the function that builds the picture would drop it before any check runs. It belongs in `expectDecodesBack`, where I also print the size so that a failure in the loop says which picture it concerns. The skip for a missing python3 has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. The small `pythonMissing` function lets both decoding tests share the probe.

The declaration of `encodePng` says that it throws when the picture is empty or does not match its size, or when libpng fails. It names no exception type, so I use `EXPECT_ANY_THROW` and do not pin one. For empty pictures I try 0 by 0, 0 by 3 and 3 by 0 with no bytes, where the buffer does match the size and only the emptiness is wrong. For a mismatch I use 4 by 3, which needs 36 bytes, and pass 0, 27, 35, 37 and 48: nothing, nine bytes short, a byte short, a byte over and a row over. Negative sizes stay out, since the declaration does not speak of them.

The refusal checks need neither Python nor a scratch directory, so they form a test of their own that also runs on machines without python3. Nothing changes in the encoder, and the new expectations follow from its declared behaviour and from the PNG row layout the script already relies on. The wide picture keeps its byte comparison and gains the size and length checks.

@@ -1,8 +1,11 @@
 // The PNG writer, checked by decoding with Python's zlib and undoing the row filters
-// there: every pixel must come back.
+// there: every pixel must come back. Pictures that are empty or do not match their size
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/io/png.h"
@@ -10,20 +13,17 @@
 
 namespace {
 
-TEST(EncodePng, DecodesToTheSamePixelsWithAnIndependentDecoder) {
-    // `command -v` exits nonzero when python3 is not on the PATH, so the test is skipped rather
-    // than failed on machines without it.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    // Flat areas and repeats, gradients (the predicting filters) and noise, in a picture
-    // whose rows are long.
-    const int width = 3000, height = 40;
+// `command -v` exits nonzero when python3 is not on the PATH, so the tests that decode are
+// skipped rather than failed on machines without it.
+bool pythonMissing() { return std::system("command -v python3 >/dev/null 2>&1") != 0; }
+
+// Flat areas and repeats, gradients (the predicting filters) and noise, side by side.
+std::vector<std::uint8_t> bandedPicture(int width, int height) {
     // Interleaved RGB, row by row, three bytes a pixel; the cast keeps the product in size_t.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     // Xorshift never leaves the all-zero state, so the low bit is forced on to give a nonzero
     // start whatever the seed is.
     std::uint32_t state = q5test::testSeed() | 1;
-    // The seed is printed with any failure so the same noise can be made again.
-    SCOPED_TRACE(testing::Message() << "seed=" << q5test::testSeed());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -40,14 +40,23 @@
                          : x < 2200 ? static_cast<std::uint8_t>(state >> 24)
                                     : static_cast<std::uint8_t>((x % 37) * 5 + (y % 3) + c);
             }
+    return rgb;
+}
+
+// Encodes the picture, decodes the file with Python and expects the same size and bytes.
+void expectDecodesBack(int width, int height, const std::vector<std::uint8_t> &rgb) {
+    // The seed is printed with any failure so the same noise can be made again.
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " seed=" << q5test::testSeed());
     q5clitest::ScratchDir dir;
     q5clitest::writeBytes(dir.file("p.png"), q5cli::encodePng(width, height, rgb));
     // The script skips the 8-byte signature and walks the chunks. It checks each CRC over type and
-    // body, and takes the size from IHDR. It joins every IDAT, inflates them, and undoes filters 0
+    // body, and the size in IHDR against the one given. It joins every IDAT, inflates them to
+    // exactly the bytes that size takes, and undoes filters 0
     // to 4 (none, sub, up, average, Paeth) with a 3-byte pixel and a zero row above the first. The
     // quoted heredoc stops the shell expanding the script, and its output goes to stderr.
     const q5clitest::CliRun run = q5clitest::runShell(
-        "python3 - '" + dir.file("p.png") + "' '" + dir.file("p.rgb") + "' >&2 <<'EOF'\n" R"(import struct, sys, zlib
+        "python3 - '" + dir.file("p.png") + "' '" + dir.file("p.rgb") + "' " + std::to_string(width) +
+        " " + std::to_string(height) + " >&2 <<'EOF'\n" R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 pos, idat = 8, b''
 while pos < len(data):
@@ -57,7 +66,9 @@
     if kind == b'IHDR': width, height = struct.unpack('>II', body[:8])
     if kind == b'IDAT': idat += body
     pos += 12 + length
+assert (width, height) == (int(sys.argv[3]), int(sys.argv[4])), (width, height)
 raw, row, out, up = zlib.decompress(idat), 3 * width, bytearray(), bytearray(3 * width)
+assert len(raw) == (row + 1) * height, len(raw)
 for y in range(height):
     kind, line = raw[y * (row + 1)], bytearray(raw[y * (row + 1) + 1:(y + 1) * (row + 1)])
     for i in range(row):
@@ -69,11 +80,38 @@
     up = line
 open(sys.argv[2], 'wb').write(out)
 )" "EOF\n");
-    // A nonzero status means a CRC assertion or a malformed stream stopped the script; its
+    // A nonzero status means an assertion or a malformed stream stopped the script; its
     // traceback is in errText.
     ASSERT_EQ(run.status, 0) << run.errText;
     // Every byte must match, not just the size.
     EXPECT_TRUE(q5clitest::readBytes(dir.file("p.rgb")) == rgb);
 }
 
+TEST(EncodePng, DecodesToTheSamePixelsWithAnIndependentDecoder) {
+    if (pythonMissing()) GTEST_SKIP() << "python3 is not installed";
+    // Long rows that reach all four bands.
+    expectDecodesBack(3000, 40, bandedPicture(3000, 40));
+}
+
+TEST(EncodePng, DecodesTheSmallestPictures) {
+    if (pythonMissing()) GTEST_SKIP() << "python3 is not installed";
+    // Sizes where pixels lack a left neighbour, an upper one or both; noise tells the rows apart.
+    std::mt19937 noise(q5test::testSeed());
+    for (const auto &[width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{2, 2}}) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+        for (std::uint8_t &sample : rgb) sample = static_cast<std::uint8_t>(noise());
+        expectDecodesBack(width, height, rgb);
+    }
+}
+
+TEST(EncodePng, RefusesEmptyAndMismatchedPictures) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_ANY_THROW(q5cli::encodePng(0, 0, none));
+    EXPECT_ANY_THROW(q5cli::encodePng(0, 3, none));
+    EXPECT_ANY_THROW(q5cli::encodePng(3, 0, none));
+    // 4x3 takes 36 bytes: nothing, a row short, a byte short, a byte over, a row over.
+    for (const std::size_t bytes : {0u, 27u, 35u, 37u, 48u})
+        EXPECT_ANY_THROW(q5cli::encodePng(4, 3, std::vector<std::uint8_t>(bytes))) << bytes << " bytes";
+}
+
 }  // namespace
